When the stored company record cannot be read, the company window reports the error and opens with blank boxes. Pressing "&Gravar" then writes those boxes over the stored record, so a brief read failure can end in the loss of a good record.

After a failed read, saving must not replace a record that the user has not seen. If the record is still unreadable, report it and write nothing. If it can now be read and differs, show its values in the boxes left blank, keep what was typed, and ask for another save. If nothing is stored, save as usual.

The fault lies in how showCompany and save fit together. showCompany calls Company::load, reports any error through showError, and then fills the boxes from the returned company whether or not the load succeeded. When a stored record cannot be read, load gives the empty company, so the boxes come up blank. Nothing remembers that these blanks stand for a failure and not for a company that was never entered.

save then builds a Company from the trimmed text of the boxes and writes it to m_store. It has no way of knowing that the read failed. The tax number check should not help either: CnpjCpf has a separate Empty kind, so an empty number is probably accepted, as it should be for a company without one. Blank boxes therefore reach company.save like any other input.

This matters most when the failure is temporary. The store may be a server, and a server can fail to answer when the window opens and answer again a few seconds later. At that point the write succeeds, and it replaces a record that was intact all along. The header printed on the listings comes from this record, so the loss shows up there.

Take a stored record with nome "Oficina" and cidade "Recife", and a read that fails once. At present the boxes are empty, the user closes the error box and presses "&Gravar", and five empty texts are written over "Oficina" and "Recife". With the new lines, save sees the mark left by showCompany and loads the record again. It finds a company that is neither empty nor equal to the typed one, so it puts "Oficina" and "Recife" in the blank boxes, shows a message and returns without writing. A second press writes what the boxes hold by then.

Now suppose that the user had typed "Oficina Nova" as the name before saving. At present the name is stored and the city is lost. With the new lines the name box keeps "Oficina Nova", because fillBlank only touches a box whose trimmed text is empty, and the city box receives "Recife". The user can check the combination before it replaces anything.

The simplest alternative is to refuse every save after a failed read, or to disable the save button. That would break a case which has to keep working. A damaged document is set aside by load, which reports the reason and returns the empty company. The user must then be able to type the data again and save it in the same window. Reading again separates the two cases: once the damaged document has been set aside, the second load finds nothing and gives no error, stored equals Company{}, and the write goes ahead with no extra question.

Another option is a yes/no question before writing, using askQuestion. I decide against it because the user would have to answer without knowing what is stored. Reading again either settles the matter without a question or puts the stored values in the window, which is the information the user needs. It also adds no further box to the damaged document case.

If the second read fails too, mayReplaceUnread passes the reason to showError and returns false. The window stays open with the typed text, and the mark stays set, so the next press tries the read once more. This does change one situation: a file that stays unreadable, although its directory would accept a replacement, can no longer be overwritten from here. I think that is right, since its contents are unknown and the error tells the user what to put right first.

The comparison with the typed company covers a small case that would otherwise be irritating. If the user retypes exactly what is stored, writing it loses nothing, so there is no reason to ask for a second press. The typed company passed in is the one save has already built, with its texts trimmed and its tax number formatted, so stray spaces around a value do not count as a difference.

The state has to live somewhere between the two functions. A member would be the obvious place, but a dynamic property on the window keeps the change within this source file, and Application already relies on a property of that sort for its hints. showCompany sets it on every call to true or false, so a failure from one showing cannot leak into a later one that reads well. mayReplaceUnread clears it as soon as a read succeeds, which is what lets the second press write. The boxes are public members of TFrmEmpresa, so the helper can stay in the anonymous namespace.

I judge whether a box is untouched by its text and not by QLineEdit::isModified. After a failed read the boxes start out empty, so an empty box is one where nothing has been entered. The modified flag is reset by setText, so text set by a program, as a test may well do, would count as untouched and be overwritten. Looking at the text avoids that trap. The comment at the top of the source also needs a sentence about the second read, because it describes how the record travels between the store and the boxes.

A test should make the first read fail, restore the record, and save with blank boxes. It should check that the stored record is unchanged, that the boxes now show it and that one message arrives, and then that a second save writes. A variant with a typed name should check that the name survives while the other values are filled in. A third should save while the read still fails and expect an error and no write. A damaged document should still be replaceable with a single save, and after a successful first read save should go straight to the write, since the mark is then false.

@@ -1,8 +1,9 @@
 /*
  * Edits the company record held in a store: reads it into the boxes at each showing and writes it
  * back once the tax number passes its check. Between the two, the boxes hold the only copy of what
- * was typed, so closing without saving drops it. The controls stand at fixed pixel positions, each
- * label above its box.
+ * was typed, so closing without saving drops it. When the reading failed, saving reads the record
+ * again first, so that boxes left blank by the failure do not replace a record the user never saw.
+ * The controls stand at fixed pixel positions, each label above its box.
  */
 #include "shell/UnitEmpresa.h"
 
@@ -14,8 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the window that is true while its boxes do not show the stored record,
+// because the last reading failed.
+const char ReadFailed[] = "readFailed";
 
 // The parent owns the box. The size limits how many characters can be typed, and the hint is
 // stored as a dynamic property, not as the widget's tooltip.
@@ -36,6 +42,43 @@
     caption->move(x, y);
     caption->adjustSize();
     caption->setBuddy(buddy);
+}
+
+// Puts the stored value in a box where nothing was typed; a typed text stays.
+void fillBlank(QLineEdit *box, const QString &stored)
+{
+    if (box->text().trimmed().isEmpty())
+        box->setText(stored);
+}
+
+// Whether the typed company may be written although the window could not read the stored one. The
+// record is read again: it may be written when nothing is stored, as after a damaged document was
+// set aside, or when the same is stored. Otherwise the user is told why not, and a record that
+// can be read now is shown in the blank boxes, so that the next saving replaces it knowingly.
+bool mayReplaceUnread(TFrmEmpresa *window, const Store &store, const Company &typed)
+{
+    QString error;
+    const Company stored = Company::load(store, &error);
+    // The mark stays, so the next saving tries the reading once more.
+    if (!error.isEmpty()) {
+        Application::instance()->showError(error);
+        return false;
+    }
+    window->setProperty(ReadFailed, false);
+    if (stored == Company{} || stored == typed)
+        return true;
+
+    fillBlank(window->m_name, stored.nome);
+    fillBlank(window->m_phone, stored.telefone);
+    fillBlank(window->m_taxNumber, stored.cnpjCpf);
+    fillBlank(window->m_address, stored.endereco);
+    fillBlank(window->m_city, stored.cidade);
+    Application::instance()->showMessage(
+        QStringLiteral("Já há dados da empresa gravados, que antes não puderam ser lidos. Os "
+                       "campos vazios foram preenchidos com eles: confira tudo e grave de novo "
+                       "para substituí-los."));
+    window->m_name->setFocus();
+    return false;
 }
 
 } // namespace
@@ -91,7 +134,9 @@
     QString error;
     const Company company = Company::load(m_store, &error);
     // An error is reported but does not stop the filling: the boxes then show whatever load
-    // returned.
+    // returned, which is not the stored record. The mark tells save not to trust them as such; it
+    // is set anew at each showing.
+    setProperty(ReadFailed, !error.isEmpty());
     if (!error.isEmpty())
         Application::instance()->showError(error);
     m_name->setText(company.nome);
@@ -118,6 +163,9 @@
     const Company company{m_name->text().trimmed(), m_phone->text().trimmed(),
                           CnpjCpf::formatted(m_taxNumber->text().trimmed()),
                           m_address->text().trimmed(), m_city->text().trimmed()};
+    // The window stays open here too, with the typed text in its boxes.
+    if (property(ReadFailed).toBool() && !mayReplaceUnread(this, m_store, company))
+        return;
     QString error;
     // On failure the window stays open with the typed text, so saving can be tried again.
     if (!company.save(m_store, &error)) {
